The detection pane's option boxes are described by four arrays that must be kept in the same order by hand: ids and bits in the class, places and texts in this file. If one is reordered alone, the pane still compiles, and a box shows the wrong text or sets the wrong flag of the device's record. The masks for the switches and options are also spelled out separately for showing and for writing. Please have this file describe each option in one place, make a disagreement with the class's ids or bits fail the build, and keep the pane's behaviour and stored bytes unchanged.

The option boxes are the weak spot of this pane. The comment above `kOptionPlaces` says it openly: places and texts run parallel to `kOptionBoxes` and `kOptionBits` in the class, and reordering one array means reordering the other three. Nothing checks that rule. All four arrays are indexed by the same `k`, so any permutation of one of them is valid C++ and compiles silently.

The consequences differ by array. If only `kOptionTexts` is permuted, the operator reads one label and ticks another option. If only `kOptionBits` is permuted, the wrong flag goes into the record. The second case is hard to notice in use, because `ShowChannelFields` and `WriteChannelFields` index the same array. Suppose `kOptionBits` became 0, 2, 4, 3: box 1007 would write bit 4 and later be shown from bit 4, so the pane would agree with itself while the device received a different option.

The switches byte has a smaller version of the same problem. Showing uses `& 1` and `>> 1`, while writing uses `~0x03u`, `1u` and `2u`. These are two spellings of one fact, namely that bit 0 belongs to the second switch and bit 1 to the third. A reader has to compare the two functions to see that they agree.

I want one row per option that holds its box id, its flag, its text number and its place. With that, `BuildUI`, the showing loop and the writing loop all read from the same row. Moving a row moves everything this file knows about that option. I store the flag as a mask instead of a bit number, because both loops need the mask and neither needs the number for anything else.

The class still has its public `kOptionBoxes` and `kOptionBits`, and other code may rely on them, so they stay exactly as they are. One possibility is to keep reading the ids and bits from the class and put only the text and place into a struct. That reduces four parallel arrays to three but leaves the silent mismatch in place. I prefer to repeat the id and the flag in the row and compare them with the class at compile time. The repetition is harmless once a disagreement cannot build.

The check is a `constexpr` function that walks the rows and compares each id and flag with the class's entry at the same index. A `static_assert` combines it with a comparison of the lengths. The length comparison comes first, so a fifth row without a matching class entry fails on the length before the walk can read past the end of the class's array. The order matters as well as the contents, because the class publishes its ids and bits by index.

The check does have a limit. The text number and the place have no second source to compare against, so a wrong text typed into a row still compiles. What improves is that the text now stands beside the id and the flag it belongs to, so such a mistake is visible on a single line instead of needing a count through separate arrays.

For the bits that have no control on the pane, both writes follow the same rule: clear the bits the pane owns, put in the chosen ones and keep the rest. I put that rule into one small function, `ReplaceBits`, which takes the old value, the mask and the new bits. The option mask is computed from the rows, so it cannot drift away from them, and the switch mask is built from the two named switch bits.

The comments in the writing code already carry good worked examples, and these can become assertions. Take a switches byte of 0xF1 with the second switch at index 0 and the third at index 1. The present expression computes 0xF1 & ~0x03, which is 0xF0, and combines it with 0 and 2 to give 0xF2. With the new code the mask is 0x03 and the chosen bits are 0x02, so the result is again 0xF2. The compiler now checks this, whereas a comment can go stale.

The options behave the same way. For flags of 0x22 with boxes 1006 and 1009 ticked, the present loop sets bit 0, clears bits 2 and 3 and sets bit 4, which gives 0x33. The new code collects 0x01 and 0x10 into 0x11 and replaces the bits under the mask 0x1D. The kept part is 0x22, because bits 1 and 5 lie outside the mask, so the result is 0x33 too. `page::Checked` returns 0 for a null box, so a missing box still counts as clear.

Several things must not move. The check boxes are still added in the order 1006, 1010, 1007, 1009, with the same texts, rectangles and anchor value 3. The second and third selectors still store a set bit only when their selection is above 0, so no selection is stored as a clear bit, as today. The first switch has its own byte and needs no mask, so I leave its assignment alone, and the level's conversion also stays as it is.

The static assertions pin down the bit arithmetic and the agreement with the class. A test of the pane should still cover the part that runs: showing flags of 0x0D should tick boxes 1006, 1010 and 1007 and leave 1009 clear, and applying should turn 0xF1 into 0xF2 and 0x22 into 0x33 for the selections above. It is also worth applying to two channels whose unowned bits differ, to confirm that each record keeps its own. Any tests that already exercise these values should pass unmodified, because the bytes produced are the same.

@@ -2,7 +2,8 @@
  * Adds the detection fields to the shared schedule pane: three switches, a level and four option
  * boxes. The base class drives it, calling ShowChannelFields when a channel is to be shown and, on
  * apply, CheckChannelFields once before WriteChannelFields for each chosen channel. The second and
- * third switch share one byte of the record, while the first has its own.
+ * third switch share one byte of the record, while the first has its own. Which bits of the shared
+ * byte and of the option flags belong to this pane is stated once, in the unnamed namespace below.
  */
 #include "CDevArmDetectionPane.h"
 
@@ -14,10 +15,47 @@
 namespace {
 
 constexpr int kLevelRefused = 302806;
-// Places and texts run parallel to kOptionBoxes and kOptionBits in the class: index 2 is box 1007,
-// bit 3, text 300282. Reordering one array means reordering the other three.
-constexpr RECT kOptionPlaces[4] = {{260, 50, 360, 70}, {260, 75, 360, 95}, {380, 50, 500, 70}, {380, 75, 480, 95}};
-constexpr int kOptionTexts[4] = {300281, 300287, 300282, 300285};
+// The bits of the record's switches byte that have a selector here.
+constexpr uint32_t kSecondSwitchBit = 1u << 0;
+constexpr uint32_t kThirdSwitchBit = 1u << 1;
+
+// One option box: its element id, its flag in the record, its text and its place.
+struct OptionField {
+    int box;
+    uint32_t flag;
+    int textId;
+    RECT place;
+};
+constexpr OptionField kOptions[] = {
+    {1006, 1u << 0, 300281, {260, 50, 360, 70}},
+    {1010, 1u << 2, 300287, {260, 75, 360, 95}},
+    {1007, 1u << 3, 300282, {380, 50, 500, 70}},
+    {1009, 1u << 4, 300285, {380, 75, 480, 95}},
+};
+constexpr int kOptionCount = int(sizeof(kOptions) / sizeof(kOptions[0]));
+
+// The class publishes the ids and bits by index, so the rows above have to keep its order.
+constexpr bool OptionsMatchClass() {
+    for (int k = 0; k < kOptionCount; ++k)
+        if (kOptions[k].box != CDevArmDetectionPane::kOptionBoxes[k] ||
+            kOptions[k].flag != (1u << CDevArmDetectionPane::kOptionBits[k]))
+            return false;
+    return true;
+}
+static_assert(sizeof(CDevArmDetectionPane::kOptionBoxes) == sizeof(int) * kOptionCount && OptionsMatchClass(),
+              "kOptions and the class disagree about the option boxes");
+
+constexpr uint32_t OptionMask() {
+    uint32_t mask = 0;
+    for (const OptionField& option : kOptions) mask |= option.flag;
+    return mask;
+}
+
+// The value with the bits of the mask taken from bits and all others kept.
+constexpr uint32_t ReplaceBits(uint32_t value, uint32_t mask, uint32_t bits) { return (value & ~mask) | (bits & mask); }
+// Second switch at index 0 and third at index 1; then boxes 1006 and 1009 ticked, the others clear.
+static_assert(ReplaceBits(0xF1, kSecondSwitchBit | kThirdSwitchBit, kThirdSwitchBit) == 0xF2);
+static_assert(ReplaceBits(0x22, OptionMask(), 0x11) == 0x33);
 
 }  // namespace
 
@@ -57,8 +95,10 @@
     page::AddAnchor(this, m_thirdSwitch, RECT{130, 75, 210, 93}, 7);
     page::AddTextLabel(this, 300286, RECT{50, 100, 129, 124});
     page::AddAnchor(this, m_level, RECT{130, 100, 210, 118}, 7);
-    for (int k = 0; k < 4; ++k)
-        m_options[k] = page::AddCheckBox(this, kOptionBoxes[k], GetLangText(kOptionTexts[k]), kOptionPlaces[k], 3);
+    for (int k = 0; k < kOptionCount; ++k) {
+        const OptionField& option = kOptions[k];
+        m_options[k] = page::AddCheckBox(this, option.box, GetLangText(option.textId), option.place, 3);
+    }
     // The places are positional: channel label, channel list, day label, day list, then the
     // channel label's text number.
     BuildSchedule({RECT{50, 12, 110, 36}, RECT{130, 12, 210, 30}, RECT{50, 160, 150, 184}, RECT{160, 160, 340, 178}, 300278},
@@ -70,11 +110,11 @@
 void CDevArmDetectionPane::ShowChannelFields(int channel) {
     const DetectionChannelRecord& r = m_block.channels[channel];
     m_firstSwitch.SetCurSel(r.firstSwitch & 1);
-    m_secondSwitch.SetCurSel(r.switches & 1);
-    m_thirdSwitch.SetCurSel((r.switches >> 1) & 1);
+    m_secondSwitch.SetCurSel((r.switches & kSecondSwitchBit) ? 1 : 0);
+    m_thirdSwitch.SetCurSel((r.switches & kThirdSwitchBit) ? 1 : 0);
     // Flags of 0x0D have bits 0, 2 and 3 set, which ticks boxes 1006, 1010 and 1007 and clears
     // 1009.
-    for (int k = 0; k < 4; ++k) page::SetChecked(m_options[k], (r.optionFlags >> kOptionBits[k]) & 1);
+    for (int k = 0; k < kOptionCount; ++k) page::SetChecked(m_options[k], (r.optionFlags & kOptions[k].flag) != 0);
     // A level of 0 or above 8 leaves the selector without a choice.
     m_level.SetCurSel(int(r.level) - 1);
 }
@@ -89,18 +129,16 @@
 // control here stay those of its own record.
 void CDevArmDetectionPane::WriteChannelFields(int channel) {
     DetectionChannelRecord& r = m_block.channels[channel];
-    // Only bits 0 and 1 are replaced: 0xF1 with the second switch at index 0 and the third at
-    // index 1 becomes 0xF0 | 2 = 0xF2.
-    r.switches = uint8_t((r.switches & ~0x03u) | (m_secondSwitch.GetCurSel() > 0 ? 1u : 0u) |
-                         (m_thirdSwitch.GetCurSel() > 0 ? 2u : 0u));
+    const uint32_t switches = (m_secondSwitch.GetCurSel() > 0 ? kSecondSwitchBit : 0u) |
+                              (m_thirdSwitch.GetCurSel() > 0 ? kThirdSwitchBit : 0u);
+    r.switches = uint8_t(ReplaceBits(r.switches, kSecondSwitchBit | kThirdSwitchBit, switches));
     r.firstSwitch = uint8_t(m_firstSwitch.GetCurSel());
     // Relies on CheckChannelFields having passed; without a selection, -1 + 1 would store 0, which
     // is no valid level.
     r.level = uint8_t(m_level.GetCurSel() + 1);
-    // Bits other than 0, 2, 3 and 4 are kept: 0x22 with boxes 1006 and 1009 ticked and the others
-    // clear becomes 0x33.
-    for (int k = 0; k < 4; ++k) {
-        const uint32_t bit = 1u << kOptionBits[k];
-        r.optionFlags = page::Checked(m_options[k]) ? r.optionFlags | bit : r.optionFlags & ~bit;
-    }
+    // Flags without a box here are kept.
+    uint32_t ticked = 0;
+    for (int k = 0; k < kOptionCount; ++k)
+        if (page::Checked(m_options[k])) ticked |= kOptions[k].flag;
+    r.optionFlags = ReplaceBits(r.optionFlags, OptionMask(), ticked);
 }
